A control with auto repeat goes on repeating its click while the mouse button stays down, even after it has been disabled or hidden, for instance by a click handler. Repeating should end then, and a click on such a control should start no repeat, so that values stop changing behind an inactive control.

TRepeatHelper::HandleEvent decides whether to keep repeating from part numbers alone. A kCtlClick event arms the helper whatever state the control is in, and on a refresh event the helper disarms only when PressedPart() differs from mPart. Neither branch asks whether the control is still enabled or visible. A handler that disables the control in response to a click therefore has no effect on a press in progress, unless the control itself also resets its pressed part. The spin edits use EnableAutoRepeat with 500 and 100 ms or with 300 and 50 ms, and they are the kind of control that may be disabled when a value reaches its limit.

I put the question into one small function, AcceptsRepeat, which combines IsEnabled() and IsVisible(), and I ask it in both branches. The alternative is to make every control clear its pressed part when it is disabled or hidden, but that spreads one rule over many classes. I also choose to disarm rather than to pause. The helper already tolerates the pointer leaving the part during a press, but a disabled control has no reason to keep a refresh handler registered. The consequence is that enabling the control again during the same press does not resume the repeat; the next click does.

Take times of 500 and 100 and a click at 1000 on part 1. mLastClick becomes 1400, so the first repeat is due at 1500. If that repeat disables the control while PressedPart() still answers 1, the next refresh event at present finds pressed equal to mPart and continues to the hover check. With the new condition it calls Disarm() instead. Likewise, a kCtlClick event from a hidden control sets mArmed to true today, and in future mArmed stays false.

A test should disable the control during a press, send a refresh event, and expect Armed() to be false and the click count unchanged. It should do the same with SetVisible(false), and check that a click after enabling arms the helper again. Whether a disabled or hidden parent counts depends on IsEnabled() and IsVisible(), which still has to be checked.

@@ -79,6 +79,16 @@
 
 // --- auto repeat ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether clicks of the control may be repeated. A click handler can disable or hide the control
+// while the mouse button is still down, for instance when a value reaches its limit.
+bool AcceptsRepeat(TFrameControl* control) {
+  return control->IsEnabled() && control->IsVisible();
+}
+
+}  // namespace
+
 TRepeatHelper::TRepeatHelper(TFrameControl* control)
     : mControl(control), mParts(dynamic_cast<IPartStates*>(control)) {
   SLM_ASSERT(control != nullptr && mParts != nullptr, "TRepeatHelper.Create: no control with parts");
@@ -90,7 +100,7 @@
 }
 
 void TRepeatHelper::HandleEvent(TObject* sender, int32_t code, void* param) {
-  if (code == kCtlClick && !mArmed) {
+  if (code == kCtlClick && !mArmed && AcceptsRepeat(mControl)) {
     mPart = mParts->HoveredPart();
     // The first repeat comes after the first delay, the later ones at the interval.
     mLastClick = GetTickMs() + FirstDelay - Interval;
@@ -98,7 +108,9 @@
     mArmed = true;
   } else if (code == kRefreshEvent && mArmed) {
     const int32_t pressed = mParts->PressedPart();
-    if (pressed != mPart) {
+    // A disabled or hidden control ends the repeat rather than pausing it: enabling or showing it
+    // again during the same press doesn't resume the clicks, the next click does.
+    if (pressed != mPart || !AcceptsRepeat(mControl)) {
       Disarm();
     } else if (pressed == mParts->HoveredPart()) {
       const uint32_t now = GetTickMs();
